In the news window, every clicked link goes to the user's browser, even one that leads to a section of the page already on display. A reader who uses a table of contents or a "back to top" link gets a second copy of the news elsewhere, while the window stays where it was. Such links should scroll the window's own view to the named place. Links to other pages, and links to a place the page does not have, should still open in the browser. A configured news page address that names a section should open at that section.

The constructor connects `anchorClicked` of `m_view` directly to `NewsWindow::openInBrowser`, and the comment above the connection states the rule: a clicked link opens in the user's browser, and only the page's own load is shown here. That rule is right for links that leave the page. It is wrong for a link such as `#fixes`, because its target is a heading further down in the text the reader is already looking at.

The cause is that nothing between the signal and `openInBrowser` asks where the link leads. Take a page whose contents list links to `#fixes`, with an anchor of that name lower down. Today the click reaches `openInBrowser`, the browser opens the news page at that heading, and the news window does not move. With the change, the click scrolls the view to the heading and `openInBrowser` is not called. For `details.html#fixes` on a page whose own address does not end in `details.html`, the browser opens both before and after.

I make the decision where the signal is connected. A lambda first tries `followOnPage` and hands the link to `openInBrowser` only when that returns false. This keeps `openInBrowser` true to its name, and its declaration does not have to change. Turning on the link handling built into `QTextBrowser` would be the other obvious route, but it would also let the view navigate to other pages. The window deliberately avoids that, because it shows only the page's own load.

To recognise a link to the same page, I resolve it against the document's `baseUrl()`. I then compare the result with that base address after removing the fragment from both. Resolving first matters because the same section can be written as a bare `#fixes` or as the full page address with the fragment, and both forms should behave alike. A link without a fragment is never treated as a place on the page, even if it points at the page itself, so it still opens in the browser. A link that differs in its path or query also fails the comparison and goes to the browser.

`scrollToAnchor` returns nothing, so it cannot tell me whether the anchor exists. If I called it for an unknown name and treated the click as handled, the link would appear dead. So `hasAnchor` looks first, walking the document's blocks and their text fragments and checking the anchor names in the character formats. I check the block's own format as well as the fragments, since an anchor may be recorded on either. When the name is missing, `scrollToFragment` returns false without moving the view, and the click opens the browser as it does now.

Links back to the top need separate treatment, because pages often write them as `#` or `#top` without defining an anchor. An empty fragment therefore sets the vertical scroll bar to 0, and so does the name `top` in any letter case. A real anchor called `top` takes precedence, because the author may have placed it below a banner. I decode the fragment with `QUrl::FullyDecoded` before comparing, so `#f%C3%BCr` finds an anchor named `für`, which matters for pages that are not in English.

The same gap exists when the page loads. `pageArrived` passes `reply->url()` to `showPage`, and nothing in that step uses a fragment in the address. The page address can be changed with the `newsPageURL` setting, so someone can point it at one section. After `showPage` I therefore call `scrollToFragment` if the address has a fragment. An unknown name is simply ignored there and the page stays where `showPage` left it, since opening a browser nobody clicked for would be wrong.

I scroll before `pageLoaded(true)` is emitted, so anything that waits for that signal finds the view already at its place. `NewsBrowser` fetches images in the background, so an image that arrives later above the section probably still shifts the text. I do not scroll again at that point, because the reader may have moved on by then, and pulling the view back would be worse than a small shift.

The connection's comment has to change along with the behaviour, because it currently says that a clicked link opens in the browser without exception. The rest is two includes, `QScrollBar` for the jump to the top and `QTextBlock` for the anchor search. No setting is added, and a page address without a fragment skips the new scrolling step.

A test should load a page long enough to scroll, record links with `setUrlOpener`, and emit `anchorClicked` on the view. For `#fixes` with a matching anchor, the scroll bar's value should rise above 0 and the recorder should stay empty. A following `#` should bring the value back to 0, again with nothing recorded. For `#missing` and for a link to another page, the recorder should receive the resolved address and the scroll position should not change. One more case should load a page address that ends in `#fixes` and check the scroll position once `pageLoaded` arrives.

@@ -12,8 +12,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +60,48 @@
     if (decoder.isValid())
         return decoder.decode(bytes);
     return QString::fromUtf8(bytes);
+}
+
+/// Whether @p document holds an anchor called @p name.
+bool hasAnchor(const QTextDocument* document, const QString& name)
+{
+    const auto marks = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (marks(block.charFormat()))
+            return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (marks(it.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Scrolls @p view to the place the fragment of @p address names: an anchor, or
+/// the top for an empty fragment or "top". False when the page has no such place.
+bool scrollToFragment(QTextBrowser* view, const QUrl& address)
+{
+    const QString name = address.fragment(QUrl::FullyDecoded);
+    if (!name.isEmpty() && hasAnchor(view->document(), name)) {
+        view->scrollToAnchor(name);
+        return true;
+    }
+    if (!name.isEmpty() && name.compare(QLatin1String("top"), Qt::CaseInsensitive) != 0)
+        return false;
+    view->verticalScrollBar()->setValue(0);
+    return true;
+}
+
+/// Follows @p link inside @p view when it leads to a place on the page shown there, else returns false.
+bool followOnPage(QTextBrowser* view, const QUrl& link)
+{
+    const QUrl page = view->document()->baseUrl();
+    const QUrl address = page.resolved(link);
+    if (!address.hasFragment() || address.adjusted(QUrl::RemoveFragment) != page.adjusted(QUrl::RemoveFragment))
+        return false;
+    return scrollToFragment(view, address);
 }
 } // namespace
 
@@ -72,9 +116,13 @@
     // The page comes from the makers' website in the reader's language: data, not keys.
     Localizer::markAsData(m_view);
     Localizer::setAccessibleKeys(m_view, QStringLiteral("NEWS_WINDOW_VIEW"));
-    // A clicked link, or a link meant for a new window, opens in the user's
-    // browser; only the page's own load is shown here.
-    connect(m_view, &QTextBrowser::anchorClicked, this, &NewsWindow::openInBrowser);
+    // A clicked link to a place on the page scrolls there. Any other link, also
+    // one meant for a new window, opens in the user's browser; only the page's
+    // own load is shown here.
+    connect(m_view, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (!followOnPage(m_view, link))
+            openInBrowser(link);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -188,7 +236,11 @@
         return;
     }
     const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    m_view->showPage(decodePage(reply->readAll(), contentType), reply->url());
+    const QUrl address = reply->url();
+    m_view->showPage(decodePage(reply->readAll(), contentType), address);
+    // An address that names a place on the page opens there.
+    if (address.hasFragment())
+        scrollToFragment(m_view, address);
     Q_EMIT pageLoaded(true);
 }
 
